The BDF tests cannot tell where a font's ascent and descent come from. Every accepted form expects 2 and 1, and the sample's properties and its bounding box both give those values, so a reader that used the wrong source would still pass. The accepted forms also never check which default character was read.

Please make the tests tell the two sources apart and check the default character, including one that has no glyph. They should also show that a written font keeps its own ascent, descent and default character, or the lack of one, and loses its leading.

The table in `TakesWhatEditorsWrite` gives each case a text to replace, its replacement and the expected glyphs. The loop then compares `font.ascent` with the literal 2 and `font.descent` with the literal 1 for every row. That suits variants that should change nothing, but it means no row can expect other measures.

This matters because the sample font gives the same numbers twice. Its properties say `FONT_ASCENT 2` and `FONT_DESCENT 1`, and its box, `FONTBOUNDINGBOX 4 3 -1 -1`, is 3 rows high starting 1 below the baseline, which is also 2 above and 1 below. The row that drops both properties therefore expects the same 2 and 1 as the rows that keep them. A reader that ignored the properties, or one that fell back to fixed values instead of the box, would satisfy all of these comparisons.

The contract of `readBdf` is clear enough to test: without the two properties, the measures are those of the font's bounding box. So I need one input where only the box speaks and one where the box and the properties disagree. For the first, I drop both properties and change the box to `4 7 -1 -2`. Seven rows starting 2 below the baseline give an ascent of 5 and a descent of 2. Under the present loop this input could not be a row at all, because the literals 2 and 1 would fail it. For the second, I leave the box alone and set the properties to 6 and 4, so a result of 2 and 1 would show that the box had wrongly won.

The simplest way to express this is to let a case carry its expected ascent and descent, with 2 and 1 as default member initializers. The existing rows stay as they are and keep their checks, and only the rows that differ spell the values out. Separate tests for the box and the properties would repeat the reading and the three comparisons for little gain. The comment above the table and the one at the top of the file both speak of 2 and 1 as the general outcome, so they have to change as well.

The default character fits the same table. The loop does not look at `font.defaultCode`, although the reader fills it in. I give each case an optional expected code that is empty unless stated, so the ordinary rows now also check that no default is invented. A row with `DEFAULT_CHAR 3` names an existing glyph. A row with `DEFAULT_CHAR 7` names a code without one, which `BitmapFont` explicitly allows. Both keep the two glyphs and the usual 2 and 1.

The check of code 300 has a similar gap. It shows that the glyph survives when 300 is the default, but it compares only the glyphs, so a reader that kept the glyph and forgot the code would pass. Reading the font once into a variable lets me compare both the glyph map and the code with 300.

On the writing side, the last test ends by expecting an ascent of 2, which is again the value the sample's box would give. I add a separate round trip where the font has an ascent of 9, a descent of 4 and a leading of 3, none of which its two small pictures suggest. What is read back should have 9 and 4, while the leading should be 0, because `writeBdf` documents that BDF does not know it. The test repeats this with no default code, with 3 and with 7, so a missing default must stay missing and a code without a glyph must not be dropped.

I stay with what the declarations promise. A file with only one of the two properties is left out, because the contract does not plainly say what the other measure should then be. The glyph comparison in the new round trip can be exact, since neither picture of the sample has blank rows at its top or bottom that writing would trim. Only the tests change, and the reader and writer should already satisfy the new checks.

@@ -1,7 +1,8 @@
 /*
  * Tests rsc::readBdf and writeBdf on testfonts::kSmallBdf and on small text edits of it. Forms
- * that editors write must give the same glyphs, an ascent of 2 and a descent of 1. Damage is
- * refused with the line it lies in, and a written font reads back equal but for blank rows.
+ * that editors write must give the expected glyphs, ascent, descent and default character. Damage
+ * is refused with the line it lies in, and a written font reads back equal but for blank rows and
+ * its leading.
  */
 #include "fonts/bdf.h"
 
@@ -30,12 +31,16 @@
         std::string old;
         std::string now;
         std::map<int, Glyph> glyphs;
+        int ascent = 2;
+        int descent = 1;
+        std::optional<int> defaultCode = std::nullopt;
     };
     const std::map<int, Glyph> both = {{1, kHook}, {3, kDash}};
     // Each case replaces `old` by `now`. Comments, blank lines, tabs, unknown keywords, a quoted
     // ENDPROPERTIES and lower-case or longer hex rows are all taken. Codes 256 and -1 drop the
     // glyph, and a width of 0 gives a glyph without ink. Without both properties, ascent and
-    // descent still come out as 2 and 1.
+    // descent are those of the bounding box, which gives 2 and 1 unless it is changed; with them,
+    // the box does not count. DEFAULT_CHAR is kept whether or not it has a glyph.
     const Case cases[] = {
         {"FONT small", "COMMENT x\n\nCOMMENT\n  FONT\tsmall", both},
         {"SWIDTH 1000 0", "VVECTOR 1 2\nNEW 3", both},
@@ -47,12 +52,19 @@
          "BBX 0 2 1 0\nBITMAP\n00\n00",
          {{1, kHook}, {3, Glyph{3, 1, 2, 0, 0, {}}}}},
         {"FONT_ASCENT 2\nFONT_DESCENT 1\n", "", both},
+        // Seven rows from 2 below the baseline on.
+        {"FONTBOUNDINGBOX 4 3 -1 -1\nSTARTPROPERTIES 2\nFONT_ASCENT 2\nFONT_DESCENT 1\n",
+         "FONTBOUNDINGBOX 4 7 -1 -2\nSTARTPROPERTIES 2\n", both, 5, 2},
+        {"FONT_ASCENT 2\nFONT_DESCENT 1", "FONT_ASCENT 6\nFONT_DESCENT 4", both, 6, 4},
+        {"FONT_ASCENT 2", "FONT_ASCENT 2\nDEFAULT_CHAR 3", both, 2, 1, 3},
+        {"FONT_ASCENT 2", "FONT_ASCENT 2\nDEFAULT_CHAR 7", both, 2, 1, 7},
     };
     for (const Case& row : cases) {
         const BitmapFont font = read(replaced(testfonts::kSmallBdf, row.old, row.now));
         EXPECT_EQ(font.glyphs, row.glyphs) << row.now;
-        EXPECT_EQ(font.ascent, 2) << row.now;
-        EXPECT_EQ(font.descent, 1) << row.now;
+        EXPECT_EQ(font.ascent, row.ascent) << row.now;
+        EXPECT_EQ(font.descent, row.descent) << row.now;
+        EXPECT_EQ(font.defaultCode, row.defaultCode) << row.now;
     }
     std::string crLf;
     // CR LF line ends give the same glyphs.
@@ -61,8 +73,9 @@
     // A code above 255 is kept when it is the DEFAULT_CHAR, unlike 256 in the cases above.
     const std::string withDefault =
         replaced(testfonts::kSmallBdf, "FONT_ASCENT 2", "FONT_ASCENT 2\nDEFAULT_CHAR 300");
-    EXPECT_EQ(read(replaced(withDefault, "ENCODING 3", "ENCODING 300")).glyphs,
-              (std::map<int, Glyph>{{1, kHook}, {300, kDash}}));
+    const BitmapFont high = read(replaced(withDefault, "ENCODING 3", "ENCODING 300"));
+    EXPECT_EQ(high.glyphs, (std::map<int, Glyph>{{1, kHook}, {300, kDash}}));
+    EXPECT_EQ(high.defaultCode, 300);
 }
 
 TEST(Bdf, RefusesDamageWithItsLine) {
@@ -108,4 +121,23 @@
     EXPECT_EQ(again.ascent, 2);
 }
 
+// Ascent and descent are larger than the pictures need, so they must come from the font itself.
+// The default character may be absent, or a code without a glyph. Only the leading is lost.
+TEST(Bdf, WritesMeasuresAndDefaultCharacter) {
+    BitmapFont font = read(testfonts::kSmallBdf);
+    font.ascent = 9;
+    font.descent = 4;
+    font.leading = 3;
+    const std::optional<int> codes[] = {std::nullopt, 3, 7};
+    for (const std::optional<int>& code : codes) {
+        font.defaultCode = code;
+        const BitmapFont again = read(rsc::writeBdf(font, "small"));
+        EXPECT_EQ(again.glyphs, font.glyphs);
+        EXPECT_EQ(again.ascent, 9);
+        EXPECT_EQ(again.descent, 4);
+        EXPECT_EQ(again.leading, 0);
+        EXPECT_EQ(again.defaultCode, code);
+    }
+}
+
 } // namespace
